An automatically answered Set request with several variables can leave the MIB half changed. If a later variable is refused, for example because its type does not match, the manager gets an error response, yet the values of the earlier variables have already been written. A MIB variable that refuses the new value is not noticed at all, and the Set is answered as successful.

A Set should take effect as a whole or be taken back. A failed write should be answered with commitFailed in version 2 and the general error in version 1, naming the variable's position. The answers to refused variables stay as they are.

The loop in AnswerAutomatically checks and writes in the same step. As soon as one variable of a Set has a writable access and an agreeing type, its value goes straight into the MIB variable with found->put_Value. Only then does the loop look at the next one. The comment at that spot admits the consequence: values written for earlier variables stay on a later failure. The manager is told that the request failed, but the response does not say that part of it took hold.

There is a second gap in the same statement. The HRESULT of put_Value is dropped, so status remains snmpOk even when the target refuses the value. For our own SnmpVariable that only matters when memory runs out, but the MIB may also hold host-implemented variables, and a host has every reason to reject a value. If I only separated checking from writing, such a refusal in the middle of the writes would still leave a half-applied Set, so both gaps belong to the same change.

My approach is to let the loop only check and collect. For each accepted variable it keeps the target and the requested value, and the writing starts after the loop, when status is still snmpOk. The alternative is to keep writing inside the loop and undo on any error. That would make host variables see a write and a reversal for a request that could have been refused up front, so I want undoing to be reserved for writes that really fail. Checking in a separate earlier pass over the members would also work, but it would repeat every lookup, while collecting reuses the one already made.

Take a version 2 Set of two variables. The first is a read-write text holding "a" that should become "b", and the second has a type that does not agree with its MIB variable. Under the present lines the first holds "b" afterwards and the response carries snmpWrongType with index 2. With the new lines the response is the same, but the first still holds "a", because put_Value is not called on any MIB variable.

Now take three acceptable variables where the third target's put_Value returns a failure. Today the loop ends with snmpOk and the first two keep their new values. With the new lines the first two get their previous values back, and the status becomes snmpCommitFailed with index 3, or snmpGeneralError with index 3 in version 1. The version 1 choice follows from the enumeration, where values 6 to 18 exist only from version 2c on. The index is simply the place in the collected list plus one, since a Set that passes the checks has collected exactly one entry per request variable.

The order of undoing matters when a request names the same object twice. I read the previous value immediately before each write, so the second entry remembers what the first one wrote. Going backwards restores the value from before the request, whereas going forwards would leave the first entry's value in place. On success the writes still happen in request order, so the last one wins as it does today.

Reading the previous value must not become a new reason to refuse a Set. A host's write-only variable may fail get_Value and still accept writes today, so I ignore that result, which makes the undo a best effort for such an object. The previous value is kept as text, the same form in which a Get reports it. A Get collects nothing, so the new step does nothing for it. The collected entries hold their own references, which keeps the targets alive if host code changes the MIB during a write.

Tests should pin down the mixed Set above in both versions, checking the unchanged first value as well as status and index. A host variable whose put_Value fails should cover the reversal, once in the last position and once with the same OID earlier in the request twice. A fully accepted Set should still store every value. Any existing test that expects earlier values to survive a refused Set would contradict the new behaviour, so that has to be checked. The comment at the top of the file should state the new rule, and the one about not being atomic has to go.

@@ -5,6 +5,9 @@
 // request's Id, Community and variable order. MIB variables are found by exact OID only
 // (a scalar instance's ".0" dropped); positions and names never match. Version 1, which has
 // no Counter64, sees no Counter64 object: its Get of one is answered noSuchName.
+//
+// A Set is carried out as a whole: nothing is written before every variable has passed the
+// checks, and when a write fails the earlier ones are taken back.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,31 @@
         to->put_Value(value.Get());
 }
 
+// One accepted variable of a Set: the MIB variable, the value to write and, once written,
+// the value it had before.
+struct Assignment {
+    ComPtr<ISnmpVariable> target;
+    Bstr value;
+    Bstr previous;
+};
+
+// Writes the values in order and returns 0. When a write fails, puts the earlier ones back
+// and returns the 1-based position of the failing one.
+LONG Assign(std::vector<Assignment>& assignments) {
+    for (size_t k = 0; k < assignments.size(); ++k) {
+        Assignment& current = assignments[k];
+        current.target->get_Value(current.previous.Put());
+        if (SUCCEEDED(current.target->put_Value(current.value.Get()))) continue;
+        // Backwards, so that an object named twice ends with its value before the request.
+        for (size_t done = k; done > 0; --done) {
+            Assignment& earlier = assignments[done - 1];
+            earlier.target->put_Value(earlier.previous.Get());
+        }
+        return static_cast<LONG>(k + 1);
+    }
+    return 0;
+}
+
 // The request's variables in Item position order (the order the encoder writes them), one
 // reference each. Uses the agent's scratch vector unless it is already in use further up.
 class Snapshot {
@@ -142,6 +170,7 @@
         Snapshot snapshot(members_, &answering_);
         if (request) snapshot.Take(*request);
         std::u16string key;
+        std::vector<Assignment> assignments;  // of a Set: one per variable that passed
         const auto& members = snapshot.Members();
         for (size_t k = 0; k < members.size() && status == snmpOk; ++k) {
             ISnmpVariable* variable = members[k];
@@ -173,10 +202,10 @@
                 }
             } else if (access == snmpVariableWriteOnly || access == snmpVariableReadWrite) {
                 if (TypesAgree(TypeOf(variable), TypeOf(found.Get()))) {
-                    // Not atomic: values written for earlier variables stay on a later failure.
+                    // Written below, once every variable has passed.
                     Bstr value;
                     variable->get_Value(value.Put());
-                    found->put_Value(value.Get());
+                    assignments.push_back({std::move(found), std::move(value), Bstr()});
                 } else {
                     status = v1 ? snmpBadValue : snmpWrongType;
                     errorIndex = position;
@@ -184,6 +213,14 @@
             } else {
                 status = snmpReadOnly;
                 errorIndex = position;
+            }
+        }
+        if (status == snmpOk) {
+            const LONG failed = Assign(assignments);
+            if (failed != 0) {
+                // Version 1 has no commitFailed.
+                status = v1 ? snmpGeneralError : snmpCommitFailed;
+                errorIndex = failed;
             }
         }
         if (status != snmpOk) {
